The credential resolution tests leave several unusable inputs unpinned. Nothing checks an override or default secrets file that lacks the key, a blank member in the default file, or a file one byte past the size cap. Special files are tried only through the override directory, and a file without read permission is never tried. A bus address that leads nowhere and a blank stored keychain item are missing too. Please cover these cases, including which source is reported, so that a regression cannot invent a credential, throw, hang or skip the next source.

The purpose of these tests is to fix two answers for each situation: which credential comes out of `CorvaneLocalCredential::resolve`, and which `Source` is named for it. The header promises that `resolve` never throws and that a credential is never empty and never padded. Those promises matter most when a store exists but holds something unusable, and that is where the present cases are thin.

For the override, the table has a case whose `secrets.json` is a directory, followed directly by an override of blanks only. What I miss is an ordinary file that simply does not help: one without the member, one cut off in the middle, one with only a newline, and one spoiled by a number elsewhere. All of these should give `std::nullopt` with `Source::secretsDirectory`, and the keychain should not be asked.

There is also a question of precedence that needs its own row. If the override directory has no file but a good default file exists under `XDG_CONFIG_HOME`, the answer must still be no credential from `Source::secretsDirectory`. Someone who sets an override and mistypes the path should not silently get another key. I therefore arrange a default file holding `file-key` next to an override of `<root>/none` and expect that key not to appear.

For the default file, the rows near `half a file` cover broken JSON. A well-formed object can still be useless, though: the member may be blank, absent, a number or null. Here the expected source differs from the override's, because no later source is left and the answer becomes `Source::unavailable`. I keep these as separate rows, because a mistake that reports `Source::secretsFile` without a credential would otherwise go unnoticed.

Two keychain situations belong beside them. A usable keychain value must win even though a good default file exists, and a blank keychain value with no file must end in `Source::unavailable`. I also include an `XDG_CONFIG_HOME` of blanks only. The table already expects an empty value to mean `~/.config`, and the variable is trimmed in another case, so a tab and a newline should lead to the same folder.

The size cap is pinned from one side only. The existing large case fills the file with `maxSecretsFileBytes - 49` letters. The fixed text around them is 49 characters, so with a cap of 4 << 20 the file is 4194304 bytes long and yields `big-file-key`. If the reader lost its limit altogether, that case would still pass.

With `maxSecretsFileBytes - 48` letters the file is 4194305 bytes, which is one byte too many. The JSON is complete and the key is in it, so the size is the only reason to refuse it, and the expected answer is `std::nullopt` with `Source::unavailable`. I build the text the same way as its neighbour, so the two rows can be compared at a glance and the boundary is exact.

The special-file test puts a FIFO, two links and a link to `/dev/zero` at `secrets.json`, but it reaches them only through `CORVANE_SECRETS_DIR`. A FIFO under the default folder could hang a caller just as well. If the directory is `s/corvane` instead of `s`, the same file is also the default one when `XDG_CONFIG_HOME` is `s`, so one arrangement serves both routes. For the link to `/dev/zero`, the test today checks only `{std::nullopt, Source::secretsDirectory}`. Afterwards it also checks `{std::nullopt, Source::unavailable}` for the default route.

I considered writing a second test for the default location, but it would repeat the list of arrangements, and the two lists could drift apart. Resolving twice inside the loop avoids that. The second call needs a lookup that returns nothing, because without an override the keychain is asked and `nullptr` would mean the real Secret Service. The comment above the test has to say that `nullptr` is safe only for the override call.

Two more links fit the same list: one whose target does not exist, and one that points to itself. The second is interesting because following it fails with an error rather than reporting a missing file, and a filesystem call used without an error code would throw there. The loop removes `secrets.json` before every arrangement, and removing a link does not follow it, so these entries need no cleanup of their own.

A regular file that the user may not read is a different failure from all of these. Permission bits mean nothing to root, so a plain `chmod` would make the test depend on who runs it. `runUnprivileged` exists for this purpose: it hands paths over and runs a body in a child that has given up root. The body resolves once while the file is readable and expects `file-key`, so that a closed parent folder cannot make the later checks pass by accident. Then it removes all permissions and checks both routes. Distinct exit codes show which step failed, since a gtest assertion in a forked child would not reach the parent.

On the Secret Service side, the nearby test uses a socket that accepts connections and never answers. The opposite failure is an address that cannot be connected to at all: a path where nothing exists, a plain file, or text that is no bus address. The header says `password` returns nothing when there is no bus. I check that, and I also check that `resolve` with no lookup goes on to the default file and returns `file-key`. A plain file named `bus` in an absolute `XDG_RUNTIME_DIR` should likewise not be offered by `sessionBusAddress`, because the header speaks of a socket there.

Finally, the fixture with a live session can show the blank case end to end. An item stored as a blank and a newline should count as no credential, so the answer is `Source::unavailable` until a secrets file appears and `Source::secretsFile` after that. I leave out a stored secret that is not UTF-8, although the header mentions it, because `secret-tool` may refuse to store such bytes, and the test would then be checking that tool instead of the reader.

Every expectation here follows from the headers or from a rule that a neighbouring case already states, so the program itself should need no change. Where I could not tie an outcome to either, such as a relative override directory or text after a complete JSON object, I leave the case out. All the present checks keep their values. The only existing arrangement that moves is the special-file directory, and it is still passed as the override in the same way.

@@ -73,6 +73,20 @@
         {"override whose file is a directory", {{"CORVANE_SECRETS_DIR", "<root>/s"}}, "kc",
          [](const fs::path& root) { fs::create_directories(root / "s/secrets.json"); }, std::nullopt,
          Source::secretsDirectory, false},
+        {"override without the member", {{"CORVANE_SECRETS_DIR", "<root>/s"}}, "kc",
+         secrets("s", R"({"OTHER":"x"})"), std::nullopt, Source::secretsDirectory, false},
+        {"override with a file of a newline only", {{"CORVANE_SECRETS_DIR", "<root>/s"}}, "kc", secrets("s", "\n"),
+         std::nullopt, Source::secretsDirectory, false},
+        {"override with half a file", {{"CORVANE_SECRETS_DIR", "<root>/s"}}, "kc",
+         secrets("s", R"({"LITELLM_MASTER_KEY":"file-)"), std::nullopt, Source::secretsDirectory, false},
+        {"override with another member holding a number", {{"CORVANE_SECRETS_DIR", "<root>/s"}}, "kc",
+         secrets("s", R"({"LITELLM_MASTER_KEY":"file-key","PORT":4000})"), std::nullopt, Source::secretsDirectory,
+         false},
+        // A mistyped override must not silently give the key of another store.
+        {"override without its file: the default file is not read",
+         {{"CORVANE_SECRETS_DIR", "<root>/none"}, {"XDG_CONFIG_HOME", "<root>/config"}}, "kc",
+         secrets("config/corvane", R"({"LITELLM_MASTER_KEY":"file-key"})"), std::nullopt, Source::secretsDirectory,
+         false},
         {"override of blanks only: the keychain is asked", {{"CORVANE_SECRETS_DIR", " \t\n"}}, "kc", nothing, "kc",
          Source::keychain, true},
         {"keychain value with a newline", {}, "kc-value\n", nothing, "kc-value", Source::keychain, true},
@@ -86,6 +100,21 @@
          secrets("config/corvane", R"(["LITELLM_MASTER_KEY","file-key"])"), std::nullopt, Source::unavailable, true},
         {"half a file", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
          secrets("config/corvane", R"({"LITELLM_MASTER_KEY":"file-)"), std::nullopt, Source::unavailable, true},
+        // Whole JSON that still holds no usable key: no source is left, so none is named.
+        {"a file with a blank member", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
+         secrets("config/corvane", R"({"LITELLM_MASTER_KEY":" \n"})"), std::nullopt, Source::unavailable, true},
+        {"a file without the member", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
+         secrets("config/corvane", R"({"OTHER":"x"})"), std::nullopt, Source::unavailable, true},
+        {"the member itself holding a number", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
+         secrets("config/corvane", R"({"LITELLM_MASTER_KEY":4000})"), std::nullopt, Source::unavailable, true},
+        {"the member itself holding null", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
+         secrets("config/corvane", R"({"LITELLM_MASTER_KEY":null})"), std::nullopt, Source::unavailable, true},
+        {"keychain value beside a default file: the keychain wins", {{"XDG_CONFIG_HOME", "<root>/config"}}, "kc",
+         secrets("config/corvane", R"({"LITELLM_MASTER_KEY":"file-key"})"), "kc", Source::keychain, true},
+        {"blank keychain value and no file", {}, "\t\n", nothing, std::nullopt, Source::unavailable, true},
+        {"XDG_CONFIG_HOME of blanks only: ~/.config", {{"XDG_CONFIG_HOME", "\t\n"}}, std::nullopt,
+         secrets("home/.config/corvane", R"({"LITELLM_MASTER_KEY":"home-key"})"), "home-key", Source::secretsFile,
+         true},
         {"empty XDG_CONFIG_HOME: ~/.config", {{"XDG_CONFIG_HOME", ""}}, std::nullopt,
          secrets("home/.config/corvane", R"({"LITELLM_MASTER_KEY":"home-key"})"), "home-key", Source::secretsFile,
          true},
@@ -101,6 +130,12 @@
                                        std::string(CorvaneLocalCredential::maxSecretsFileBytes - 49, 'f') +
                                        R"(","LITELLM_MASTER_KEY":"big-file-key"})"),
          "big-file-key", Source::secretsFile, true},
+        // One letter more than above: the JSON is whole, only its size is wrong.
+        {"a file one byte past the cap", {{"XDG_CONFIG_HOME", "<root>/config"}}, std::nullopt,
+         secrets("config/corvane", R"({"FILLER":")" +
+                                       std::string(CorvaneLocalCredential::maxSecretsFileBytes - 48, 'f') +
+                                       R"(","LITELLM_MASTER_KEY":"big-file-key"})"),
+         std::nullopt, Source::unavailable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +172,15 @@
 }
 
 // Each arrangement puts a special file at secrets.json: a FIFO, a link to a FIFO, a link to a
-// directory, and a link to /dev/zero. Resolution must return with no credential, still naming the
-// override as its source. Passing nullptr as the lookup works because the override stops the
-// keychain from ever being asked.
+// directory, a link to /dev/zero, a link to nothing, and a link to itself. The file is met twice,
+// in the override directory and as the default file. Resolution must return with no credential
+// both times, naming the override as its source in the first case and no source in the second.
+// Passing nullptr as the lookup works beside the override only, which stops the keychain from ever
+// being asked.
 TEST(CorvaneLocalCredential, SpecialFilesAreNeverReadAndNeverHang) {
     TempHome temp;
-    const fs::path directory = temp.root() / "s";
+    // Named "corvane", so that its parent can serve as XDG_CONFIG_HOME.
+    const fs::path directory = temp.root() / "s/corvane";
     fs::create_directories(directory);
     ASSERT_EQ(::mkfifo((temp.root() / "fifo").c_str(), 0600), 0);
     const auto arrangements = std::vector<std::function<void()>>{
@@ -150,6 +188,8 @@
         [&] { fs::create_symlink(temp.root() / "fifo", directory / "secrets.json"); },
         [&] { fs::create_directory_symlink(temp.root(), directory / "secrets.json"); },
         [&] { fs::create_symlink("/dev/zero", directory / "secrets.json"); },
+        [&] { fs::create_symlink(temp.root() / "none", directory / "secrets.json"); },
+        [&] { fs::create_symlink(directory / "secrets.json", directory / "secrets.json"); },
     };
     for (const auto& arrange : arrangements) {
         // The previous arrangement left its secrets.json behind, and creating a FIFO or link over
@@ -159,7 +199,36 @@
         auto resolution = CorvaneLocalCredential::resolve({{"CORVANE_SECRETS_DIR", directory.string()}}, nullptr,
                                                           temp.root() / "home");
         EXPECT_EQ(resolution, (CorvaneLocalCredential::Resolution{std::nullopt, Source::secretsDirectory}));
-    }
+        auto byDefault = CorvaneLocalCredential::resolve({{"XDG_CONFIG_HOME", directory.parent_path().string()}},
+                                                         [] { return std::nullopt; }, temp.root() / "home");
+        EXPECT_EQ(byDefault, (CorvaneLocalCredential::Resolution{std::nullopt, Source::unavailable}));
+    }
+}
+
+// A good file whose permission bits forbid reading it. The child has given up root, to whom the
+// bits would mean nothing; its exit status tells which step went wrong.
+TEST(CorvaneLocalCredential, AFileWithoutReadPermissionGivesNoCredential) {
+    TempHome temp;
+    const fs::path directory = temp.root() / "s/corvane";
+    const fs::path file = directory / "secrets.json";
+    writeFile(file, R"({"LITELLM_MASTER_KEY":"file-key"})");
+    const std::vector<std::string> handedOver{temp.root().string(), directory.parent_path().string(),
+                                              directory.string(), file.string()};
+    const int status = corvane::testing::runUnprivileged(handedOver, [&] {
+        const auto none = [] { return std::nullopt; };
+        const fs::path home = temp.root() / "home";
+        const Environment byOverride{{"CORVANE_SECRETS_DIR", directory.string()}};
+        const Environment byDefault{{"XDG_CONFIG_HOME", directory.parent_path().string()}};
+        // Read once while it is allowed, so the folders above are known not to be the obstacle.
+        if (CorvaneLocalCredential::resolve(byOverride, none, home).credential != "file-key") return 2;
+        fs::permissions(file, fs::perms::none);
+        const CorvaneLocalCredential::Resolution refused{std::nullopt, Source::secretsDirectory};
+        if (CorvaneLocalCredential::resolve(byOverride, none, home) != refused) return 3;
+        const CorvaneLocalCredential::Resolution unavailable{std::nullopt, Source::unavailable};
+        if (CorvaneLocalCredential::resolve(byDefault, none, home) != unavailable) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // No home is passed here. With WLFT_HOME pointing at another folder, the answer must still come
@@ -245,6 +314,31 @@
     EXPECT_EQ(secret_service::sessionBusAddress(), std::nullopt);
 }
 
+// A bus address that is set but leads to no bus: a path where nothing is, a plain file, and text
+// that is no address. Each is answered as none, and resolution goes on to the default file.
+TEST(SecretServiceReader, AnAddressThatLeadsToNoBusIsAnsweredAsNone) {
+    TempHome temp;
+    writeFile(temp.root() / "plain/bus", "not a socket");
+    writeFile(temp.root() / "config/corvane/secrets.json", R"({"LITELLM_MASTER_KEY":"file-key"})");
+    const std::string addresses[] = {
+        "unix:path=" + (temp.root() / "none/bus").string(),
+        "unix:path=" + (temp.root() / "plain/bus").string(),
+        "no bus address",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        temp.setEnv("DBUS_SESSION_BUS_ADDRESS", address);
+        EXPECT_EQ(secret_service::password("corvane", "LITELLM_MASTER_KEY"), std::nullopt);
+        auto resolution = CorvaneLocalCredential::resolve(
+            {{"XDG_CONFIG_HOME", (temp.root() / "config").string()}}, nullptr, temp.root() / "home");
+        EXPECT_EQ(resolution, (CorvaneLocalCredential::Resolution{"file-key", Source::secretsFile}));
+    }
+    // A plain file named "bus" in the runtime folder is no socket, so no address is made of it.
+    temp.setEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    temp.setEnv("XDG_RUNTIME_DIR", (temp.root() / "plain").string());
+    EXPECT_EQ(secret_service::sessionBusAddress(), std::nullopt);
+}
+
 TEST(SecretServiceReader, AServiceThatNeverAnswersCostsTheBoundOnly) {
     TempHome temp;
     SilentSocket bus(temp.root() / "silent-bus");
@@ -290,6 +384,14 @@
     std::unique_ptr<SecretServiceSession> session;
 };
 
+// An item of blanks only is no credential: the secrets file is next, once there is one.
+TEST_F(SecretServiceCredential, ABlankItemFallsThroughToTheFile) {
+    store("corvane", " \n");
+    EXPECT_EQ(resolve(), (CorvaneLocalCredential::Resolution{std::nullopt, Source::unavailable}));
+    writeFile(temp.root() / "config/corvane/secrets.json", R"({"LITELLM_MASTER_KEY":"file-key"})");
+    EXPECT_EQ(resolve(), (CorvaneLocalCredential::Resolution{"file-key", Source::secretsFile}));
+}
+
 TEST_F(SecretServiceCredential, AnItemOfTheServiceIsFoundAndALockedOneIsNot) {
     store("elsewhere", "other-service-key");
     // An item stored under another service does not match, and no file exists yet, so nothing is
